The print tests that print several pages leave at most the last page of each queue to look at, because every job on a queue goes to the same capture file. When a character lands in the wrong place at one size, face, paper or offset, that page is usually gone before anyone can open it.

Let HAKOBUNE_PRINTED_PDF_FOLDER name a folder where those tests keep each page they print, under a name that says which page it is. The folder is created if missing. Without the variable, nothing is kept. A page that cannot be kept should fail the test.

A queue in these tests has one capture file, which `CaptureFile(base)` gives, and each job on that queue ends up in it. The loop over papers on the `switched` queue shows the consequence plainly: it removes the capture file, prints, waits, compares, and then does the same for the next paper. After the loop only the Letter page could still exist, and a private daemon started by the test program deletes its whole folder when the program ends.

The header comment already describes a way out for one printed waybill: HAKOBUNE_PRINTED_PDF_COPY names a file, and the PDF is copied there. That model does not stretch to a test that prints several pages, because one file name can hold only one of them. The natural counterpart is a folder, with a name for each page inside it, so I add HAKOBUNE_PRINTED_PDF_FOLDER beside the existing variable and leave that one as it is.

The work goes into one helper, `KeepPage`, which takes the daemon, the queue's base name and a short text that says which page this is. It reads the variable and returns at once when it is unset or empty, so an ordinary run does nothing new. Otherwise it creates the folder and copies the capture file to the base name, a hyphen, the page text and `.pdf`. I use the base and not `QueueName(base)`, because the queue name carries the process id and would give a different file on every run.

The text for each page comes from whatever the test varies. In the test that loops over sizes and faces, it is the size and the face. For the `switched` queue it is the name of the paper. For the offset tests it is the pair of offsets in twips, which `PrintAndRead` can read from the form it is given, so its signature and its callers stay as they are.

The test with two printers and a restart needs something else. It prints on the same queue with the same pair before and after the restart, so neither the queue nor the offsets tell those pages apart. I count the pages in that test and name them `page1`, `page2` and so on. A counter shared by every test would also avoid clashes, but then a name would depend on which tests ran first in the process, and names that stay the same from run to run are easier to compare.

Take size 30 with face 1 on `a4_odd`. Today its PDF stays in the capture file, whose name carries no size or face, until a later job or the end of the program removes it. With the variable set to `/tmp/pages`, the same page is also copied to `/tmp/pages/a4_odd-size30-face1.pdf`, while size 10 with face 1 goes to `a4_odd-size10-face1.pdf`. With the variable unset, the test does exactly what it does now.

The offset case works the same way. A page printed by `PrintAndRead` on `pair_letter` with 56 twips right and 28 twips up is kept as `pair_letter-right56_down-28.pdf`, and the page at zero as `pair_letter-right0_down0.pdf`. The minus sign in a file name looks a little odd, but it matches `print_offset_down_twips`, which is negative for up, and the figures in the name can be compared directly with the ones a test asks for.

The order matters as well. The page has to be copied after `WaitForCapture` has seen the document and before the comparison, because the comparison is where a misplaced character is recorded. With the copy first, a page is already in the folder whatever the comparison finds afterwards.

Failures to keep a page need care. I use the overloads of `create_directories` and `copy_file` that take an error code, and record a failure with the path and the message. A throwing copy would end the test before its comparison ran, which would hide the result that matters more. Staying silent would be worse in another way: someone who set the variable and found an empty folder would not know why. In `PrintAndRead` the wait is only an `EXPECT_TRUE`, so the helper can be called with no capture file there, and it then adds a clear failure without throwing. Copies overwrite an existing file, so a second run into the same folder replaces the pages of the first.

The option deserves a test of its own, since otherwise its code would run only when somebody sets the variable by hand. The new test points the variable at a folder that does not exist yet, prints twice on one queue through `PrintAndRead`, and moves the offset one step up in between. It then expects two files, `pair_kept-right56_down0.pdf` and `pair_kept-right56_down-28.pdf`. Their character counts and the corner of their first character must equal those of the pages read back while printing. It also expects the second page's first character to stand higher than the first page's, so two copies of one page could not pass.

That test changes the process's environment, so it has to put the old value back. It copies the earlier value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. It restores the value straight after the second print, before any assertion that could leave the test early. If the variable was unset, it becomes an empty string, which the helper treats in the same way. Its two pages therefore go to its own temporary folder and not to the operator's.

None of the existing checks changes, and no expected figure moves. The remaining work is the header comment, which has to describe the folder next to the single-file variable, with a few sample names so that a reader can find the page they want without opening the helper. `setenv` is already what the support code for the private daemon uses, so the test needs nothing new from the platform.

@@ -5,6 +5,10 @@
 //
 // With HAKOBUNE_PRINTED_PDF_COPY naming a file, the printed PDF is also copied there, so
 // that the page can be looked at (pdftoppm -png -r 100 …) after the daemon has gone.
+//
+// With HAKOBUNE_PRINTED_PDF_FOLDER naming a folder (made when missing), the tests that print
+// several pages keep each of them there, named after its queue and what sets it apart:
+// a4_odd-size30-face1.pdf, switched-Letter.pdf, pair_letter-right56_down-28.pdf.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -136,6 +140,23 @@
   form.MoveOffsetRight();
   ASSERT_EQ(form.print_offset_twips, 56);
   ASSERT_EQ(form.offset_caption.caption, u"1.0mm");
+}
+
+constexpr char kKeepFolderVariable[] = "HAKOBUNE_PRINTED_PDF_FOLDER";
+
+// Copies the PDF that the queue of `base` has just captured into the folder that
+// HAKOBUNE_PRINTED_PDF_FOLDER names, as <base>-<page>.pdf; the next job on the queue would
+// replace it. Unset or empty, nothing is kept. A page that cannot be kept fails the test,
+// which still goes on to its comparison.
+void KeepPage(const PrivateCupsd& cupsd, const std::string& base, const std::string& page) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / (base + "-" + page + ".pdf");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(cupsd.CaptureFile(base), kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
 }
 
 class WaybillPrintTest : public ::testing::Test {
@@ -255,6 +276,7 @@
         real.form.PrintWaybill();
         ASSERT_EQ(real.form.print_button.caption, u"印刷→" + Utf16(cupsd_.QueueName(c.base)));
         ASSERT_TRUE(cupsd_.WaitForCapture(c.base, std::chrono::seconds(20)));
+        KeepPage(cupsd_, c.base, "size" + Utf8(size) + "-face" + std::to_string(face));
         const double error_mm = CompareWithTheJob(real.form, cupsd_.CaptureFile(c.base), paper,
                                                   face == 0 ? "IPAGothic" : "IPAMincho", folder.path());
         largest_error_mm = std::max(largest_error_mm, error_mm);
@@ -275,6 +297,7 @@
     std::filesystem::remove(cupsd_.CaptureFile("switched"));
     real.form.PrintWaybill();
     ASSERT_TRUE(cupsd_.WaitForCapture("switched", std::chrono::seconds(20)));
+    KeepPage(cupsd_, "switched", paper.name);
     CompareWithTheJob(real.form, cupsd_.CaptureFile("switched"), GeometryOf(paper), "IPAGothic", folder_.path());
     ExpectPdftopdfLeftThePageAlone(cupsd_.LastJobLog("switched"));
   }
@@ -397,12 +420,44 @@
   else
     form.PrintWaybill();
   EXPECT_TRUE(cupsd.WaitForCapture(base, std::chrono::seconds(20)));
+  KeepPage(cupsd, base,
+           "right" + std::to_string(form.print_offset_twips) + "_down" + std::to_string(form.print_offset_down_twips));
   return testing::ReadPrintedPage(cupsd.CaptureFile(base));
 }
 
 void MoveBy(WaybillForm& form, int right_steps, int down_steps) {
   for (int i = 0; i < std::abs(right_steps); ++i) right_steps > 0 ? form.MoveOffsetRight() : form.MoveOffsetLeft();
   for (int i = 0; i < std::abs(down_steps); ++i) down_steps > 0 ? form.MoveOffsetDown() : form.MoveOffsetUp();
+}
+
+// Two pages printed on one queue, whose capture file holds only the second, both stay in the
+// folder that HAKOBUNE_PRINTED_PDF_FOLDER names, each as it was printed.
+TEST_F(WaybillPrintTest, PagesOfOneQueueAreKeptSideBySideInTheNamedFolder) {
+  cupsd_.AddFilteringQueue("pair_kept", {kA4Odd});
+  RealForm real(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(PrepareWaybill(real.form, cupsd_.QueueName("pair_kept")));
+  const std::filesystem::path kept = folder_.path() / "pages" / "kept";  // not there yet
+
+  const char* named = std::getenv(kKeepFolderVariable);
+  const std::string named_before = named ? named : "";
+  setenv(kKeepFolderVariable, kept.c_str(), 1);
+  const testing::PrintedPage first = PrintAndRead(cupsd_, "pair_kept", real.form, false);
+  MoveBy(real.form, 0, -1);
+  const testing::PrintedPage second = PrintAndRead(cupsd_, "pair_kept", real.form, false);
+  setenv(kKeepFolderVariable, named_before.c_str(), 1);  // empty keeps nothing, as unset does
+
+  auto expect_kept = [&](const char* name, const testing::PrintedPage& printed) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(kept / name));
+    const testing::PrintedPage page = testing::ReadPrintedPage(kept / name);
+    ASSERT_FALSE(page.chars.empty());
+    ASSERT_EQ(page.chars.size(), printed.chars.size());
+    EXPECT_EQ(page.chars[0].left, printed.chars[0].left);
+    EXPECT_EQ(page.chars[0].top, printed.chars[0].top);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_kept("pair_kept-right56_down0.pdf", first));
+  ASSERT_NO_FATAL_FAILURE(expect_kept("pair_kept-right56_down-28.pdf", second));
+  EXPECT_LT(second.chars[0].top, first.chars[0].top);
 }
 
 TEST_F(WaybillPrintTest, EveryCharacterMovesByExactlyTheOffsetPairOnEachQueue) {
@@ -480,6 +535,7 @@
     form.printer_list.list_index = static_cast<int>(listed - form.printer_list.entries.begin());
     form.ChoosePrinter();
   };
+  int pages_printed = 0;  // a queue prints with the same pair before and after the restart
   auto print_and_compare = [&](WaybillForm& form, const char* base, const testing::TestPaper& paper, std::int16_t right,
                                std::int16_t down) {
     SCOPED_TRACE(base);
@@ -488,6 +544,7 @@
     std::filesystem::remove(cupsd_.CaptureFile(base));
     form.PrintWaybill();
     ASSERT_TRUE(cupsd_.WaitForCapture(base, std::chrono::seconds(20)));
+    KeepPage(cupsd_, base, "page" + std::to_string(++pages_printed));
     CompareWithTheJob(form, cupsd_.CaptureFile(base), GeometryOf(paper), "IPAGothic", folder_.path());
   };
   {
